When a rewarded ad closes, its "ad_closed" record looks the same whether the user watched to the end or closed it early. Automation has to search earlier records for a reward to tell the two apart. For rewarded ads, the record should say whether the reward was earned ("earned") and, if it was not, how many seconds were missing ("remaining"). Other formats keep their present record.

The handler for the session's close signal locks the weak pointer, returns if the ad is gone or destroyed, and then raises "ad_closed" with the captured `fields`. Those fields are the network and the format, so they are fixed before the user does anything. A rewarded ad may be closed once its close delay has passed, which can happen before its reward countdown ends. The record therefore cannot show which of the two endings took place. A reader of the event log has to look for an "ad_reward" record belonging to the same showing, and neither record carries anything that identifies the showing.

The session already knows the answer: `RewardEarned()` gives the outcome and `RewardRemaining()` gives the seconds left until the reward. I read both at the moment of closing and put them into the close record. I considered a separate record kind for a skipped reward, but that would change the sequence of records for every early close, and readers would still have to pair two records. Tracking a flag in the reward handler would duplicate state that the session holds. A small file-local function, `ClosedFields`, takes the common fields by value and adds to that copy, so the handler's captured `fields` stay as they are.

With the default presentation the close delay is 2 seconds and the reward duration is 5. Suppose the user closes a rewarded ad after 3 seconds. Today the record is network "admob" and format "rewarded", and a close after 6 seconds gives exactly the same record. With the change, the first close adds "earned" false and "remaining" of about 2, while the second adds "earned" true and no "remaining". I leave "remaining" out once the reward is earned, because a constant zero would tell the reader nothing. An interstitial closed at any time still produces only its network and format, since `ClosedFields` returns early when the session's `rewarded` option is false.

The handler dereferences `_session`, so that pointer has to be set whenever the signal arrives. The ad owns the session and the handler holds the ad through `self`, so this holds as long as nothing resets the member while the ad lives. A close caused by `Destroy` still returns before the record is raised, so a destroyed ad stays silent. The app's closed event is dispatched after the record, as it is now, and carries no new data. One point to check is that `RewardRemaining()` still measures from the opening time after the session has marked itself closed; its declaration promises zero only for an earned reward or an ad without one.

A test should subscribe to `AdsEventSink` and close a rewarded ad once before and once after the countdown, checking "earned" in both records and "remaining" only in the first, with a small tolerance. It should also check that an interstitial's close record has neither key, and that destroying a rewarded ad on the screen raises no "ad_closed". Readers that look up fields by name are unaffected, but any check that compares a rewarded ad's whole close record would need the new keys.

@@ -15,6 +15,21 @@
 #include "engine/sdk/MainThreadHop.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The fields of the close record. A rewarded ad may be closed before its countdown ends, so its
+// record also tells whether the reward was earned ("earned") and, when it was not, how many real
+// seconds were still missing ("remaining"). The other formats grant no reward and add nothing.
+nlohmann::json ClosedFields(nlohmann::json fields, const FullScreenAdSession& session) {
+    if (!session.options().rewarded) return fields;
+    const bool earned = session.RewardEarned();
+    fields["earned"] = earned;
+    if (!earned) fields["remaining"] = session.RewardRemaining();
+    return fields;
+}
+
+}  // namespace
 
 AdmobFullScreenAd::AdmobFullScreenAd(std::shared_ptr<AdmobSdk> sdk, AdFormat format, std::string unitId)
     : _sdk(std::move(sdk)), _format(format), _unitId(std::move(unitId)) {}
@@ -66,7 +81,9 @@
         // Destroy sets the flag before dismissing, so a close caused by it ends here without a
         // record or event.
         if (!self || self->_destroyed) return;
-        AdsEventSink::Raise("ad_closed", fields);
+        // The ad keeps its session for as long as it lives, so the session can be asked here how
+        // the showing ended.
+        AdsEventSink::Raise("ad_closed", ClosedFields(fields, *self->_session));
         self->_sdk->Dispatcher().Dispatch([self] { self->_closed.Invoke(); });
     }).Release();
     _sdk->Dispatcher().Dispatch([self = shared_from_this()] { self->_opened.Invoke(); });
